A fish profile can switch off its pelvic fins, but it has no working way to ask for a fish without dorsal, anal, tail or pectoral fins. Setting one of those lengths to 0 still puts geometry for that fin into the model, as slivers or triangles without area. A length of 0 or less should mean the fin's geometry is absent, while profiles with positive lengths give the same models as today.

FishProfile holds the lengths dorsal, anal, tail and pectoral as plain floats, and 0 is the natural way to say that a fish lacks that fin. The present code does not treat it that way. Fin receives the length as `height` but discards it with `(void)height`, so it always creates four vertices and two two-sided triangles. The tail fan in Body is built unconditionally, and Build always appends the `_pr` and `_pl` frames with their Pectoral meshes.

With dorsal at 0, the loop still calls Fin three times for the dorsal fins and three times for the ray fins, whose length is `p_.dorsal * 0.6f` and therefore also 0. That is 24 vertices for fins nobody wants. The root edge is at 0.95 of the body outline and the tip is at the fin frame, which probably lies on the outline itself when the length is 0, so each quad becomes a thin sliver along the back. With tail at 0, the three tail frames probably coincide, because their offsets should scale with the tail length. The fan then consists of four vertices and two triangles without area. A pectoral length of 0 should collapse in the same way.

I want the existing lengths to carry this meaning rather than add a flag per fin. A flag would have to go into FishProfile, and it could contradict the length next to it. Fin already gets the right number from each caller, so an early return when `height <= 0` covers dorsal, anal and ray fins in one place, and the otherwise unused parameter finally has a purpose. The tail needs a condition around its fan, and Build needs one around the two pectoral frames. Leaving out those frames entirely is better than writing meshes without faces, which a loader might reject.

I leave the fin bones in the frame tree. Code that animates a fish probably looks frames up by name, so dropping them would be a larger change than the missing geometry calls for. Without vertices weighted to them, those bones should simply get no skin entry in `_body`, though that is worth checking. Negative lengths take the same path as 0, since a fin pointing into the body has no sensible meaning here.

For a positive length nothing changes: with dorsal at 12, Fin is called with 12 for the dorsal fins and about 7.2 for the ray fins, passes the check and creates the same vertices in the same order. With dorsal at 0, the same six calls return before touching the MeshBuilder, and `_body` has 24 fewer vertices. A test should build a model with all four lengths at 0 and check that `_pr` and `_pl` are absent, that `_body` contains only the body rings, and that the fin frames still exist. It should also pin that setting only anal to 0 removes 12 vertices and leaves the other fins alone.

@@ -132,8 +132,11 @@
         spine.children.push_back(FrameTree("b1"));
         fish.children.push_back(std::move(spine));
         fish.children.push_back(MeshFrame("_body", Body()));
-        fish.children.push_back(MeshFrame("_pr", Pectoral("pr", -1)));
-        fish.children.push_back(MeshFrame("_pl", Pectoral("pl", +1)));
+        // Without a pectoral length the fins would have no area, so their mesh frames are left out.
+        if (p_.pectoral > 0) {
+            fish.children.push_back(MeshFrame("_pr", Pectoral("pr", -1)));
+            fish.children.push_back(MeshFrame("_pl", Pectoral("pl", +1)));
+        }
         doc.objects.push_back(std::move(fish));
         return doc;
     }
@@ -268,7 +271,8 @@
                 m.Triangle(rings[r][a], rings[r + 1][a], rings[r + 1][b]);
                 m.Triangle(rings[r][a], rings[r + 1][b], rings[r][b]);
             }
-        // Dorsal, anal and ray fins: one two-sided quad per segment from the body to the fin frame.
+        // Dorsal, anal and ray fins: one two-sided quad per segment from the body to the fin frame,
+        // for the fins that have a length. The rays follow the dorsal length.
         for (int i = 0; i < 3; ++i) {
             const std::string body = "b" + std::to_string(i + 2), n = std::to_string(i + 1);
             const std::string dorsal = i == 0 ? "p2" : "p2_" + n;
@@ -276,31 +280,35 @@
             Fin(m, body, "p3_" + n, -1, p_.anal, 12);
             Fin(m, body, "p4_" + n, +1, p_.dorsal * 0.6f, 3);
         }
-        // The tail: a fan from the tail end to the three tail frames.
-        const float tx = kHalfLength - 8;
-        // The fan root sits 8 units inside the tail end and is rigid on b5. The three tips form
-        // two two-sided triangles.
-        const uint32_t root = m.Vertex({tx, 0, 0}, {0, 0, 1}, {0.75f, 0.5f}, "b5", 1);
-        const char* tips[] = {"p1_top", "p1_mid", "p1_bot"};
-        // last is read only once i > 0, after the first tip has set it.
-        uint32_t last = 0;
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t tip = m.Vertex(bones_.at(tips[i]).spine, {0, 0, 1}, {1.0f, 0.2f + 0.3f * float(i)}, tips[i], 1);
-            if (i > 0) m.Triangle(root, last, tip, true);
-            last = tip;
+        // The tail: a fan from the tail end to the three tail frames. Without a tail length the
+        // frames coincide and the fan would have no area, so it is left out.
+        if (p_.tail > 0) {
+            const float tx = kHalfLength - 8;
+            // The fan root sits 8 units inside the tail end and is rigid on b5. The three tips
+            // form two two-sided triangles.
+            const uint32_t root = m.Vertex({tx, 0, 0}, {0, 0, 1}, {0.75f, 0.5f}, "b5", 1);
+            const char* tips[] = {"p1_top", "p1_mid", "p1_bot"};
+            // last is read only once i > 0, after the first tip has set it.
+            uint32_t last = 0;
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t tip = m.Vertex(bones_.at(tips[i]).spine, {0, 0, 1}, {1.0f, 0.2f + 0.3f * float(i)}, tips[i], 1);
+                if (i > 0) m.Triangle(root, last, tip, true);
+                last = tip;
+            }
         }
         return m.Spec("_body", bones_, FishMaterial("fish_body"));
     }
 
-    // A fin of the body from the segment's top (side +1) or bottom (-1) to its fin frame.
+    // A fin of the body from the segment's top (side +1) or bottom (-1) to its fin frame. A fin
+    // without height adds nothing to the mesh; its frame stays in the bone tree.
     void Fin(MeshBuilder& m, const std::string& body, const std::string& fin, int side, float height, float halfWidth) const {
+        if (height <= 0) return;
         const vec3 centre = bones_.at(body).spine;
         // The fin root lies on the body outline at the segment's x, pulled 5% inward so its base
         // sits inside the body.
         const float base = float(side) * p_.height / 2 * Profile(centre.x) * 0.95f;
         const vec3 tip = bones_.at(fin).spine;
         const vec3 n{0, 0, 1};
-        (void)height;
         // The root edge is 2*halfWidth wide and rigid on the body segment; the tip edge is 60% as
         // wide and rigid on the fin frame. Every vertex is at z = 0, the body's midplane.
         const uint32_t r0 = m.Vertex({centre.x - halfWidth, base, 0}, n, {0.75f, 0.3f}, body, 1);
